The connection pool repeats itself in ways that make it harder to change safely. Each function that touches the idle connections acquires and releases the lock by hand, the loop that counts a target's idle connections is written twice, and GiveConnection carries a flag through nested conditions to learn whether the socket was kept. Please simplify this so that the lock is released however a locked section ends, the counting rule exists once, and the reasons for refusing a connection read plainly. Behaviour must stay the same, including that a refused socket is closed after the lock is released.

The pool's public functions share one pattern: acquire pool->Lock, work on the Idle array, release pool->Lock. TakeConnection, GiveConnection, EmptyConnectionPool and IdleConnections each write the acquire and the release by hand. None of them returns between the two calls today, so the lock is always released. The price is that every result has to be carried in a local variable past the release.

GiveConnection shows that price best. It starts with kept set to false, walks through a condition on the limit, a condition on the capacity and a condition on the result of realloc, then checks Count against Capacity again to find out whether the growth worked. Only after the release does it look at kept and close the socket if it is still false. There are just two reasons to refuse a connection, the limit and a failed allocation, but a reader has to trace the flag through all of those branches to see that.

The second repetition is the count. GiveConnection and IdleConnections contain the same loop over Idle with SameTarget and a local named same. The two have to agree, because the unit tests use IdleConnections to check what GiveConnection enforces through limit. If one loop gained an extra condition and the other did not, the reported number and the enforced number would drift apart without any compiler complaint.

I start with the lock. A small class in the anonymous namespace, PoolGuard, acquires the pool's lock in its constructor and releases it in its destructor, and it cannot be copied. With it a locked section can simply return, and the early returns that I want in the giving path become safe. I keep it local to this code, because the platform header deliberately offers plain functions and nothing here requires that interface to change.

The count becomes CountIdle, which expects the lock to be held already. IdleConnections is then a guard followed by a return of CountIdle, and the giving path compares CountIdle with limit. CountIdle must not take the lock itself: the platform header says that the lock is not recursive, so calling IdleConnections from inside a locked section would be an error. That is why I do not have GiveConnection call the public function, even though that looks like the shortest way to remove the second loop.

The main constraint is what happens outside the lock. GiveConnection closes a refused socket after the release, and TakeConnection leaves the lock before it looks at the socket that it got. Putting a guard at the top of either function would stretch the locked section over those calls. In TakeConnection it would also hold the lock across every round of its loop, so other request threads would wait longer for no benefit.

For that reason the locked part of each function goes into a helper that returns its result. For taking, RemoveLatest gains a now parameter, holds the guard and calls CloseExpired before its search. TakeConnection then makes one call per round. The return value is formed before the guard's destructor runs, and the lock is free by the time the caller compares the socket with PlatformInvalidSocket. An extra block inside the loop with a socket variable declared before it would also work, but it would lose the const on socket and bring back the carried result.

For giving, a new helper named KeepConnection holds the guard, calls CloseExpired, and returns false if the target is at its limit or the array has no room. Otherwise it stores the connection and returns true. GiveConnection returns when the helper says true and otherwise closes the socket through CurrentSocketServices. The order of the steps is the one in force now: expired connections are dropped first, so they do not count against limit, and growth is tried only once the limit allows another connection.

The growth itself goes into EnsureRoom. It returns true at once when Count is below Capacity, and otherwise computes the new capacity exactly as today, 16 for an empty array and double the old value after that. If realloc returns nullptr, Idle and Capacity are left alone and the function returns false. This matters because a failed realloc leaves the old block valid, so the connections already held stay usable. The second comparison of Count with Capacity disappears, since the return value says the same thing directly.

Take a target that already has two unexpired idle connections, and a call to GiveConnection with socket 7 and a limit of 2. Today same ends at 2, the test same < limit fails, kept stays false, the lock is released and socket 7 is closed. With the helpers, CountIdle returns 2, the test against limit is satisfied with >=, KeepConnection returns false, the guard releases the lock, and GiveConnection closes socket 7. A limit of 0 also behaves the same: 0 < 0 is false today, and 0 >= 0 refuses the socket afterwards.

Take next a pool with Count and Capacity both at 16, and a giver whose target is below its limit. Today capacity becomes 32, realloc succeeds, and the connection is stored at index 16, which leaves Count at 17. EnsureRoom computes the same 32 and KeepConnection stores at the same index. If realloc fails instead, the present code finds that Count is not below Capacity and leaves kept false, while the new code returns false from EnsureRoom. In both versions the socket is closed and the 16 held connections remain.

EmptyConnectionPool needs the least. It keeps its check for nullptr ahead of the guard, which is necessary because the guard reads pool->Lock. It goes on closing the sockets while the lock is held, as it does now. The guard releases the lock when the function returns, so a caller that destroys the lock afterwards finds it free. Freeing a pool probably relies on that order, so I want to confirm that the destruction comes after the call and not inside the same scope.

I leave the loop in EmptyConnectionPool separate from CloseExpired. They look related, but one closes everything and the other decides by age. Merging them would need a special value for now or a predicate, and that would be harder to read than a single line that closes each socket. The comment above RemoveLatest does have to change, because the function now also closes expired connections and takes the lock itself. A reader who missed that might call it with the lock already held.

No public signature changes, so the keep-alive code and the extension's shutdown are unaffected. The existing unit tests for giving, taking and emptying cover the observable rules and should pass as they are. The cases worth pinning down are a give at exactly limit, which must close the new socket and leave IdleConnections at limit, a give with a limit of 0, and a give past the sixteenth connection, which must keep the earlier ones. A socket service whose Close calls IdleConnections on the same pool would also show that a socket refused for its limit is closed after the lock is released, as long as no connection has expired in that call.

@@ -35,6 +35,28 @@
   return idle.Address == address && idle.Port == port;
 }
 
+// Holds the pool's lock from its construction to the end of its scope. The
+// lock is not recursive: nothing called in that scope may take it again.
+class PoolGuard {
+ public:
+  explicit PoolGuard(ConnectionPool* pool) : Lock(pool->Lock) { PlatformLockAcquire(Lock); }
+  ~PoolGuard() { PlatformLockRelease(Lock); }
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+
+ private:
+  PlatformLock* const Lock;
+};
+
+// How many idle connections to address:port the pool holds. Under the lock.
+uint32_t CountIdle(const ConnectionPool* pool, uint32_t address, uint16_t port) {
+  uint32_t same = 0;
+  for (uint32_t i = 0; i < pool->Count; ++i) {
+    if (SameTarget(pool->Idle[i], address, port)) ++same;
+  }
+  return same;
+}
+
 // Closes and drops, in order, the connections idle too long. Under the lock:
 // closing a socket that no one waits on does not block.
 void CloseExpired(ConnectionPool* pool, int64_t now) {
@@ -50,9 +72,12 @@
   pool->Count = kept;
 }
 
-// Removes the connection to address:port given back last; returns it, or
-// PlatformInvalidSocket when there is none.
-PlatformSocket RemoveLatest(ConnectionPool* pool, uint32_t address, uint16_t port) {
+// Takes the lock, closes the expired connections and removes the one to
+// address:port given back last; returns it, or PlatformInvalidSocket when
+// there is none.
+PlatformSocket RemoveLatest(ConnectionPool* pool, uint32_t address, uint16_t port, int64_t now) {
+  const PoolGuard guard(pool);
+  CloseExpired(pool, now);
   for (uint32_t i = pool->Count; i > 0; --i) {
     if (!SameTarget(pool->Idle[i - 1], address, port)) continue;
     const PlatformSocket socket = pool->Idle[i - 1].Socket;
@@ -61,6 +86,32 @@
     return socket;
   }
   return PlatformInvalidSocket;
+}
+
+// Makes room for one more connection. Returns false, with the pool as it
+// was, when memory runs out. Under the lock.
+bool EnsureRoom(ConnectionPool* pool) {
+  if (pool->Count < pool->Capacity) return true;
+  const uint32_t capacity = pool->Capacity > 0 ? pool->Capacity * 2 : 16;
+  IdleConnection* grown = static_cast<IdleConnection*>(
+      realloc(pool->Idle, static_cast<size_t>(capacity) * sizeof(IdleConnection)));
+  if (grown == nullptr) return false;
+  pool->Idle = grown;
+  pool->Capacity = capacity;
+  return true;
+}
+
+// Takes the lock, closes the expired connections and stores this one.
+// Returns false, leaving the socket to the caller, when the target has limit
+// idle connections already or the pool cannot grow.
+bool KeepConnection(ConnectionPool* pool, uint32_t address, uint16_t port, PlatformSocket socket,
+                    uint32_t limit, int64_t now) {
+  const PoolGuard guard(pool);
+  CloseExpired(pool, now);
+  if (CountIdle(pool, address, port) >= limit) return false;
+  if (!EnsureRoom(pool)) return false;
+  pool->Idle[pool->Count++] = IdleConnection{address, port, socket, now};
+  return true;
 }
 
 }  // namespace
@@ -98,10 +149,7 @@
 PlatformSocket TakeConnection(ConnectionPool* pool, uint32_t address, uint16_t port, int64_t now) {
   const SocketServices* net = CurrentSocketServices();
   for (;;) {
-    PlatformLockAcquire(pool->Lock);
-    CloseExpired(pool, now);
-    const PlatformSocket socket = RemoveLatest(pool, address, port);
-    PlatformLockRelease(pool->Lock);
+    const PlatformSocket socket = RemoveLatest(pool, address, port, now);
     if (socket == PlatformInvalidSocket) return socket;
     // An idle connection has nothing to read; a readable one has been closed
     // by its target or carries stray bytes. Each round removes one, so the
@@ -113,47 +161,19 @@
 
 void GiveConnection(ConnectionPool* pool, uint32_t address, uint16_t port, PlatformSocket socket,
                     uint32_t limit, int64_t now) {
-  bool kept = false;
-  PlatformLockAcquire(pool->Lock);
-  CloseExpired(pool, now);
-  uint32_t same = 0;
-  for (uint32_t i = 0; i < pool->Count; ++i) {
-    if (SameTarget(pool->Idle[i], address, port)) ++same;
-  }
-  if (same < limit) {
-    if (pool->Count == pool->Capacity) {
-      const uint32_t capacity = pool->Capacity > 0 ? pool->Capacity * 2 : 16;
-      IdleConnection* grown = static_cast<IdleConnection*>(
-          realloc(pool->Idle, static_cast<size_t>(capacity) * sizeof(IdleConnection)));
-      if (grown != nullptr) {
-        pool->Idle = grown;
-        pool->Capacity = capacity;
-      }
-    }
-    if (pool->Count < pool->Capacity) {
-      pool->Idle[pool->Count++] = IdleConnection{address, port, socket, now};
-      kept = true;
-    }
-  }
-  PlatformLockRelease(pool->Lock);
-  if (!kept) CurrentSocketServices()->Close(socket);
+  if (KeepConnection(pool, address, port, socket, limit, now)) return;
+  CurrentSocketServices()->Close(socket);
 }
 
 void EmptyConnectionPool(ConnectionPool* pool) {
   if (pool == nullptr) return;
   const SocketServices* net = CurrentSocketServices();
-  PlatformLockAcquire(pool->Lock);
+  const PoolGuard guard(pool);
   for (uint32_t i = 0; i < pool->Count; ++i) net->Close(pool->Idle[i].Socket);
   pool->Count = 0;
-  PlatformLockRelease(pool->Lock);
 }
 
 uint32_t IdleConnections(ConnectionPool* pool, uint32_t address, uint16_t port) {
-  uint32_t same = 0;
-  PlatformLockAcquire(pool->Lock);
-  for (uint32_t i = 0; i < pool->Count; ++i) {
-    if (SameTarget(pool->Idle[i], address, port)) ++same;
-  }
-  PlatformLockRelease(pool->Lock);
-  return same;
+  const PoolGuard guard(pool);
+  return CountIdle(pool, address, port);
 }
